The settings file tests do not cover `iSvrStartUtcOffset`, the key stored beside `tSvrStartTime` so that a start time can be told apart in summer and winter time. It reads unlike the other number settings: a missing value, a text that is no number, or a value beyond eighteen hours must give no offset at all, while zero is a real one. Please pin this down, including both limits, a file that holds a start time but no offset, and the exact text written under the Japanese and American regional settings. A slip here would silently shift the game clock.

The test for a missing file goes through the window keys, `tSvrStartTime`, the alarm numbers and the two booleans, and expects each one's default. It does not ask for `iSvrStartUtcOffset`, although `SettingsKeys.h` declares that key next to the start time. This key has no default number: its `readSetting` overload returns a `std::optional`, which is empty when the key is missing. That makes the missing-file case the first one to check, and it fits in the existing test right after the start time.

The second gap is the range. `ValuesAreNotClamped` expects 5, 99 and -30000 to come back as stored, and its comment says that numbers in general do so and that the caller has to check the range. For `iSvrStartUtcOffset` this is not true. Its overload accepts values from minus 18 * 3600 to plus 18 * 3600 and gives none for anything else. The comment therefore needs to speak of the numbers in that test only and to name the exception, or a reader will take the wrong rule from it.

The limits deserve exact values. 18 * 3600 is 64800, and both comparisons in the overload include the limit, so 64800 and -64800 must be read while 64801 and -64801 must not. The overload also passes 64801 to `ReadInteger` as the default, so a missing key or an unparsable text falls out of range by itself. If someone turned `<=` into `<`, a stored 64800 would become none, and the tests as they stand here would still pass. With both limits checked, that slip fails at once.

Zero is the other value worth pinning. A stored 0 means a zone at UTC, whereas none means that the offset is unknown, which `ClockState` treats by taking the start time as given in the present local time. I compare the optional with the number itself, so an empty result does not pass for 0. For the cases that must give none I ask `has_value()`. The unparsable texts are `9:00`, which looks like an offset to a person but is not an integer, and an empty value. I put the offending line into the failure message, because a loop otherwise hides which text failed.

A file saved before the offset was kept is the case real users have. I give one with `tSvrStartTime=1:05:30` and `i_cb_A1=1`: the start time must still read as 1:05:30, and the offset must be none. Writing 32400 then has to add `iSvrStartUtcOffset=32400` after `i_cb_A1=1`, since a new key is appended to its section rather than put beside the start time. Comparing the whole file shows that the older lines are kept as they were.

The start time is written in the regional form, so 0:22 becomes `12:22:00 AM` under the American settings. The offset goes through `WriteInteger` and must not depend on those settings. I write 32400, 0 and -18000 under both the Japanese and the American settings, compare the bytes, and read each value back through a new `TMemIniFile`, because the object that wrote it would answer from its own memory. The negative value matters, as zones west of UTC need the minus sign kept.

I considered putting the offset into the `ValueTexts` table as another column. That would touch every row, and most of its texts concern the integer, boolean and time parsing, while the limits this key adds would still need rows of their own. A short test with the accepted and the refused values states the rule more directly, and it sits just before `ValuesAreNotClamped`, where the contrast is easy to see.

Nothing in the program itself has to change, because each expectation follows from the overloads in `SettingsKeys.h` and the rules that `TMemIniFile` documents. I leave out numbers too large for 32 bits: what `ReadInteger` makes of them is a question about that function, not about this key, and would still have to be checked there. The `readSetting` overload is probably exercised through the window as well, but the stored text and the limits belong with the tests that compare the file's bytes.

@@ -79,6 +79,7 @@
         EXPECT_EQ(readSetting(ini, settings::Form1ClientWidth2), 300);
         EXPECT_EQ(readSetting(ini, settings::Form1ClientHeight2), 330);
         EXPECT_EQ(readSetting(ini, settings::tSvrStartTime), DateTime::fromTime(0, 22, 0));
+        EXPECT_FALSE(readSetting(ini, settings::iSvrStartUtcOffset).has_value());
         EXPECT_EQ(readSetting(ini, settings::i_cb_A1), 0);
         EXPECT_EQ(readSetting(ini, settings::i_cb_A2), 0);
         EXPECT_EQ(readSetting(ini, settings::i_cb_A3), 0);
@@ -167,6 +168,19 @@
     ini.UpdateFile();
     EXPECT_EQ(readBytes(path()),
               bomAndLines({u"[Other]", u"x=1", u"", u"[System]", u"bl_ch_Sound=0", u""}));
+}
+
+TEST_F(SettingsFile, StartTimeWithoutItsUtcOffsetReadsAsNoneUntilOneIsWritten) {
+    // A file from before the offset was kept. The new key joins the end of the section, not the
+    // line of the start time it belongs to.
+    given({u"[System]", u"tSvrStartTime=1:05:30", u"i_cb_A1=1"});
+    TMemIniFile ini = open();
+    EXPECT_EQ(readSetting(ini, settings::tSvrStartTime), DateTime::fromTime(1, 5, 30));
+    EXPECT_FALSE(readSetting(ini, settings::iSvrStartUtcOffset).has_value());
+    writeSetting(ini, settings::iSvrStartUtcOffset, 32400);
+    ini.UpdateFile();
+    EXPECT_EQ(readBytes(path()), bomAndLines({u"[System]", u"tSvrStartTime=1:05:30", u"i_cb_A1=1",
+                                              u"iSvrStartUtcOffset=32400", u""}));
 }
 
 TEST_F(SettingsFile, DuplicateKeysFirstOneCounts) {
@@ -249,9 +263,24 @@
     EXPECT_TRUE(ini.ReadBool(u"S", u"missing", true));
 }
 
+TEST_F(SettingsFile, UtcOffsetBeyondEighteenHoursOrNoNumberIsNone) {
+    // Eighteen hours are 64800 seconds, and both limits are still offsets. So is 0, which is UTC
+    // itself and not the same as none.
+    for (const std::int32_t offset : {-64800, -18000, 0, 32400, 64800}) {
+        given({u"[System]", QStringLiteral("iSvrStartUtcOffset=") + QString::number(offset)});
+        EXPECT_EQ(readSetting(open(), settings::iSvrStartUtcOffset), offset);
+    }
+    for (const char16_t* line : {u"iSvrStartUtcOffset=-64801", u"iSvrStartUtcOffset=64801",
+                                 u"iSvrStartUtcOffset=9:00", u"iSvrStartUtcOffset="}) {
+        given({u"[System]", line});
+        EXPECT_FALSE(readSetting(open(), settings::iSvrStartUtcOffset).has_value())
+            << QString::fromUtf16(line).toStdString();
+    }
+}
+
 TEST_F(SettingsFile, ValuesAreNotClamped) {
-    // Numbers come back as stored, so code that uses one as an index or a position has to check
-    // its range itself.
+    // These numbers come back as stored, so code that uses one as an index or a position has to
+    // check its range itself. iSvrStartUtcOffset differs: the test above shows its limits.
     given({u"[System]", u"i_cb_A1=5", u"i_cb_A2=99", u"Form1Top2=-30000"});
     const TMemIniFile ini = open();
     EXPECT_EQ(readSetting(ini, settings::i_cb_A1), 5);
@@ -285,6 +314,24 @@
     EXPECT_EQ(readBytes(path), bomAndLines({u"[System]", u"tSvrStartTime=12:22:00 AM", u""}));
 }
 
+TEST(SettingsFileTimes, UtcOffsetIsAPlainNumberUnderEitherClock) {
+    ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("s.ini"));
+    for (const RegionalTime& regional : {japanese(), american()}) {
+        for (const std::int32_t offset : {32400, 0, -18000}) {
+            TMemIniFile ini(path, regional);
+            writeSetting(ini, settings::iSvrStartUtcOffset, offset);
+            ini.UpdateFile();
+            EXPECT_EQ(readBytes(path),
+                      bomAndLines({u"[System]",
+                                   QStringLiteral("iSvrStartUtcOffset=") + QString::number(offset),
+                                   u""}));
+            EXPECT_EQ(readSetting(TMemIniFile(path, regional), settings::iSvrStartUtcOffset),
+                      offset);
+        }
+    }
+}
+
 TEST(SettingsFileTimes, DefaultStartOffsetIsTheSameUnderAnySettings) {
     ScratchDir dir;
     const QString path = dir.file(QStringLiteral("s.ini"));
